When a virtual camera's picture goes wrong, the log does not explain it. Building the picture can fail because of a refused size, a failed image allocation or a failed conversion, and all of these give the same bare false. Rendering a picture that was never built silently leaves the buffer untouched. A substituted caption font, a caption wider than the picture and a re-applied picture adjustment also go unmentioned. Please have the log report these cases, and successful builds at debug level, without flooding it per frame. Pictures and return values must stay as they are.

Build has four ways to give up: IsFrameSizeAllowed refuses the size, the QImage comes back null, or one of the two ToYuyv calls fails. Each is a plain return false, so a caller learns that there is no picture but not why. The four causes need different responses: a refused size is a bad request, a null image points to memory, and a failed conversion points to the scaler.

The caller cannot fill this gap itself. The virtual producers test the result of Build, but they know only the name, pattern and size that they passed in. The capture benchmark calls Build and ignores the result altogether, so there a failure has no trace at all. The reason is known only inside Build, and that is where it has to be logged.

Render has the matching gap at the other end. When m_nWidth is not positive it returns at once, and pDst keeps whatever it held before. To someone looking at the output this is a black, stale or garbage frame, depending on the buffer. Nothing connects that frame to a picture that was never built.

For the failures I want one small helper, ReportBuildFailure, which takes the name, the size and a reason and writes a warning under the "capture" module. Take a request of 9000 x 1080 for a device called Bench Camera. Today Build returns false and writes nothing itself. With the helper it still returns false, but the log says "9000 x 1080 virtual picture not built, each side must be 1 to 8192 pixels: Bench Camera". The limit in the text comes from MAX_FRAME_SIDE, so the message follows the constant if that ever moves.

I considered returning an error enum or an error string from Build instead. That would alter the declaration and every caller, and they would mostly just log the value. Logging at the point of failure keeps the bool contract intact and needs nothing outside this code.

The device name needs some care because it is free text. QString::arg replaces the lowest-numbered marker it finds, so a name such as "Cam %1" could swallow a later argument in a chain of calls. I therefore always substitute the name last, and in the failure message the reason and the name go through the two-argument arg, which replaces both in one pass. The name also stands at the end of each text, so if the log cuts a long line, the size and the reason survive.

A failed conversion is reported separately for each background, as the signal picture or the "No Signal" picture. The two calls use the same size and format, so a failure of only the second one would be a useful hint in itself. The scaler may already log something of its own, which still has to be checked, but it has no idea of the device name or of which background it was given.

Render runs for every frame, so the warning there must not repeat. I guard it with a static std::atomic<bool> and exchange, which stays correct when several cameras render on different threads. The consequence is that only the first unbuilt render in the process is reported, with its frame index. I accept that, because a failed Build warns each time it is called and carries the name, while the Render warning mainly catches code that never called Build or ignored its result. On a built picture this guard adds no work to Render, since the atomic is touched only inside the early-return branch.

Captions have two quiet problems. The first is the font: Qt picks a substitute when the requested family is missing, and the text then has different metrics on that machine. QFontInfo gives the family really used, so I compare it with font.family() without regard to case and report a mismatch. The available fonts rarely differ between builds, so one info line per process is enough. It is not a warning, because the captions are still drawn.

The second is width. The font size follows the picture height alone, so a long name on a narrow picture can be wider than the image. If the name's advance is 700 pixels and the picture is 640 wide, the ends are lost today without a word; the new check writes an info line with 700, 640 and the name. With an advance of exactly 640 it writes nothing, because the comparison is nTextWidth <= nPictureWidth. I pass the text advance and not the box width, since the box includes nPad on both sides, and losing some padding does not cut any letters. The smaller second line gets the same check with its own font.

I do not want to shrink the font to fit. That would change the picture, and this work is only about being able to see what happened. The same reasoning keeps the substitution report from trying other families.

The adjusted copy of a background is a different kind of puzzle. Between builds the adjustment is re-applied only when nAdjustVersion differs from the one used last time, so a caller that forgets to pass a new version sees its controls do nothing. A debug line right after the copy is rebuilt, with the version, the background and the size, makes this easy to diagnose: if the adjustment changed and no line appears, the version did not. The exception is an adjustment that leaves the picture unchanged, because that one needs no copy, and the comment says so. Dragging a slider may rebuild the copy many times a second, so debug is the right level, and Log::IsEnabled avoids formatting text that nobody will read.

A successful build gets a debug line too, with the size, the pattern, the name and the elapsed milliseconds from a QElapsedTimer. Painting the pattern and the captions and converting both pictures is the expensive part of this class, and a slow format change is easier to explain when that time is known. The line comes after m_nWidth and m_nHeight are stored, so it appears only once the picture is ready to render.

For tests, the most valuable check is that a refused size still returns false and that the kept log lines, which Log::WriteRecent can write to a file, contain the size, the limit and the name. A name containing "%1" should come through unchanged. Two renders of an unbuilt picture should leave the buffer untouched and produce at most one warning between them, since another test in the same process may already have used it up. Existing checks on pixels and return values should hold, because no drawing call or returned value differs.

@@ -15,7 +15,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -74,6 +76,42 @@
     if (!s_bWarned.exchange(true))
         Log::Warning("capture", QStringLiteral("no GUI application, virtual device names are not drawn"));
     return false;
+}
+
+// Says why Build gave up, with the size and the device it was asked for. The name is free text and
+// may hold a marker such as "%1", so here and below it is substituted last.
+void ReportBuildFailure(const QString& strName, int nWidth, int nHeight, const QString& strReason)
+{
+    Log::Warning("capture", QStringLiteral("%1 x %2 virtual picture not built, %3: %4")
+                                .arg(nWidth)
+                                .arg(nHeight)
+                                .arg(strReason, strName));
+}
+
+// Qt silently takes another family when the requested one is missing, which changes the look and
+// the width of the captions. Needs a GUI application object, like all font calls.
+void ReportFontSubstitute(const QFont& font)
+{
+    const QString strUsed = QFontInfo(font).family();
+    if (strUsed.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    // The fonts are the same for every device, so one line per process is enough.
+    static std::atomic<bool> s_bReported{false};
+    if (!s_bReported.exchange(true))
+        Log::Info("capture", QStringLiteral("virtual picture captions use font \"%1\" in place of \"%2\"")
+                                 .arg(strUsed, font.family()));
+}
+
+// The font size follows the height of the picture only, so a long name can be wider than a narrow
+// picture and lose both ends.
+void ReportCutCaption(const QString& strText, int nTextWidth, int nPictureWidth)
+{
+    if (nTextWidth <= nPictureWidth)
+        return;
+    Log::Info("capture", QStringLiteral("caption of %1 pixels is cut off on a virtual picture %2 wide: %3")
+                             .arg(nTextWidth)
+                             .arg(nPictureWidth)
+                             .arg(strText));
 }
 
 // E.g. patterns 0, 1, 2, 3, 4 get hues 20, 117, 214, 311 and 48.
@@ -143,6 +181,8 @@
     font.setBold(true);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
+    ReportFontSubstitute(font);
+    ReportCutCaption(strBig, metrics.horizontalAdvance(strBig), image.width());
     const int nPad = qMax(2, nHeight / 40);
     // The translucent box is as wide as the text plus padding on both sides, and is centred on the
     // picture.
@@ -160,6 +200,7 @@
     // The second line is centred horizontally and sits with its centre one line height below the
     // box, so it falls just under it.
     rcSmall.moveCenter(QPoint(image.width() / 2, rcText.bottom() + rcSmall.height()));
+    ReportCutCaption(strSmall, painter.fontMetrics().horizontalAdvance(strSmall), image.width());
     painter.drawText(rcSmall, Qt::AlignCenter, strSmall);
 }
 
@@ -208,29 +249,53 @@
 
 bool CVirtualPicture::Build(const QString& strName, int nPattern, int nWidth, int nHeight)
 {
+    QElapsedTimer timer;
+    timer.start();
     // Sizes IsFrameSizeAllowed refuses give false before any image is allocated or painted.
     if (!IsFrameSizeAllowed(nWidth, nHeight))
+    {
+        ReportBuildFailure(strName, nWidth, nHeight,
+                           QStringLiteral("each side must be 1 to %1 pixels").arg(MAX_FRAME_SIDE));
         return false;
+    }
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
     if (image.isNull())
+    {
+        ReportBuildFailure(strName, nWidth, nHeight, QStringLiteral("the RGB32 image could not be allocated"));
         return false;
+    }
     PaintPattern(image, nPattern);
     PaintCaption(image, strName, QString());
     if (!ToYuyv(image, m_signal.vecRaw))
+    {
+        ReportBuildFailure(strName, nWidth, nHeight,
+                           QStringLiteral("the signal picture could not be converted to YUYV"));
         return false;
+    }
 
     // The dark blue fill replaces the pattern before the "No Signal" card is painted, with the
     // device name as its second line.
     image.fill(QColor(16, 24, 64));
     PaintCaption(image, QStringLiteral("No Signal"), strName);
     if (!ToYuyv(image, m_noSignal.vecRaw))
+    {
+        ReportBuildFailure(strName, nWidth, nHeight,
+                           QStringLiteral("the \"No Signal\" picture could not be converted to YUYV"));
         return false;
+    }
 
     // Both raw backgrounds changed, so any cached adjusted copy is stale.
     m_signal.bAdjustedValid = false;
     m_noSignal.bAdjustedValid = false;
     m_nWidth = nWidth;
     m_nHeight = nHeight;
+    if (Log::IsEnabled(Log::ELevel::Debug))
+        Log::Debug("capture", QStringLiteral("%1 x %2 virtual picture with pattern %3 built in %4 ms: %5")
+                                  .arg(nWidth)
+                                  .arg(nHeight)
+                                  .arg(nPattern)
+                                  .arg(timer.elapsed())
+                                  .arg(strName));
     return true;
 }
 
@@ -249,6 +314,15 @@
         adjust.ApplyPicture(background.vecRaw.data(), background.vecAdjusted.data(), m_nWidth, m_nHeight);
         background.nVersion = nVersion;
         background.bAdjustedValid = true;
+        // When an adjustment other than the identity changes and no line appears here, the caller
+        // has passed the version it used before.
+        if (Log::IsEnabled(Log::ELevel::Debug))
+            Log::Debug("capture", QStringLiteral("adjustment version %1 applied to the %2 x %3 virtual %4 picture")
+                                      .arg(nVersion)
+                                      .arg(m_nWidth)
+                                      .arg(m_nHeight)
+                                      .arg(&background == &m_signal ? QStringLiteral("signal")
+                                                                    : QStringLiteral("\"No Signal\"")));
     }
     return background.vecAdjusted;
 }
@@ -257,7 +331,15 @@
                              uint32_t nAdjustVersion, uint8_t* pDst, int nStride)
 {
     if (m_nWidth <= 0)
-        return;
+    {
+        // This would repeat with every frame, so only the first one in the process is reported.
+        static std::atomic<bool> s_bWarned{false};
+        if (!s_bWarned.exchange(true))
+            Log::Warning("capture", QStringLiteral("virtual picture rendered before it was built, "
+                                                   "frame %1 is left undrawn")
+                                        .arg(nFrameIndex));
+        return;
+    }
     const std::vector<uint8_t>& vecBackground = Adjusted(bSignal ? m_signal : m_noSignal, adjust, nAdjustVersion);
     const size_t nLine = size_t(m_nWidth) * 2;
     // Rows laid out back to back allow one copy of the whole picture; otherwise each row of width
